The H5 tests do not cover a save whose begun file (H5FileStart) holds a different set of input tables from the one the save is given. Please add cases for a start that holds one table fewer than the save, one table more, and no tables because it was never given any. Also cover a save given no input tables although its start holds some: that file must read back without input tables and show none under inputs/ to h5py. Otherwise a stale or missing table could end up in a product without any test noticing.

save_h5_file takes an optional H5FileStart, and its contract has two branches. If the start holds tables with the same names and cells as the inputs passed to the save, the save goes on from the file in memory. Otherwise it writes the input tables itself. The second branch protects the product, because a wrong match would put tables into the file that the caller never passed, or leave out some that it did.

The test for a file without the group /inputs exercises only the simplest route to such a file. It calls save_h5_file with data, meta and target, so inputs defaults to an empty ResultSet and start to nullptr. No begun file is involved, and the checks that back.inputs is empty and that h5py sees no name starting with "inputs/" say nothing about a start that already wrote that group in memory. That is the riskier route, since the tables really exist in the begun file and have to be discarded.

A begun file can also differ from the save in which tables it holds, and not only in their cells. A comparison that walked only the start's tables would accept a start with one table fewer, and one that walked only the save's tables would accept a start with one table more. I want both directions, because each catches a mistake that the other lets through. A start that was never given tables is the third case: finished() then probably has nothing to hand over, and the save still has to write everything.

For the save without input tables, I extend the existing test instead of writing a separate one. Its checks are exactly the ones the new file needs, including the h5py check, which looks at the file independently of our own reader. The second file goes into its own temporary folder through a ProductTarget, so both files exist side by side and the same loops check both. The plain save keeps every check it has now. I also assert that r.inputs is not empty, since otherwise the start would hold nothing and the case would prove nothing.

The other three cases share one shape, so a small table of cases suits them: what the start holds, what the save is given, and a label for failure messages. A null pointer means that inputs_read is never called, which differs from calling it with an empty set. I build the smaller set by copying r.inputs and erasing its last code, and I assert that there is more than one table to begin with, so that the smaller set is never empty and does not collapse into the no-tables case.

Suppose the printout gives input tables A, B and C. With the start holding A and B and the save given all three, the file must read back as A, B, C. With the start holding all three and the save given A and B, it must read back as A, B, with no C. At present neither combination is tried here. In the extended test, a start holding A, B and C and a save given ResultSet() must give back.inputs empty and no "inputs/" name in the dump, while today only the save without a start is held to that.

Each start lives in an inner block, so it is destroyed before the file is read. The destructor waits for the writing thread and drops a file that no save took, so the read meets no begun file still open. The three cases overwrite the same normal-41.h5 in turn. That is safe because require_made throws if a save fails, so an earlier case's file cannot be mistaken for the current one. The comparison passes true for in_order, because input tables are read back in their own order and a save that writes them itself should keep it.

Nothing in the program needs to change, because these expectations follow from what save_h5_file already promises. I leave out a start that holds the same tables in another order: the contract speaks of names and cells and does not say whether order counts, so a test would fix a decision nobody has stated. The comment above the extended test needs a further sentence, since the test now also covers a save that had a start.

@@ -74,22 +74,36 @@
 }
 
 // A file written without input tables (as every file before them) has no
-// group /inputs and reads as before, with no input tables.
+// group /inputs and reads as before, with no input tables. So does one whose
+// save was given a begun file that holds some.
 TEST(InputProducts, H5FileWithoutTheGroupReadsUnchanged) {
     TW_FIXTURE_OR_SKIP(p, "normal-41.PRN");
     TempDir dir;
     const ParseResult r = parse_copy(dir, "normal-41.PRN");
+    ASSERT_FALSE(r.inputs.empty());
     test::require_made(save_h5_file(r.data, r.meta, products_beside_printout(r.meta)));
-    const H5Contents back = read_h5_contents(dir / "normal-41.h5");
-    expect_sets_equal(r.data, back.data, "data");
-    test::expect_meta_equal(r.meta, back.meta);
-    EXPECT_TRUE(back.inputs.empty());
+    TempDir begun;
+    {
+        H5FileStart start;
+        start.inputs_read(r.inputs);
+        const ProductTarget elsewhere{begun.path, "normal-41", {}};
+        test::require_made(save_h5_file(r.data, r.meta, elsewhere, ResultSet(), &start));
+    }
+    const fs::path files[] = {dir / "normal-41.h5", begun / "normal-41.h5"};
+    for (const fs::path& file : files) {
+        const H5Contents back = read_h5_contents(file);
+        expect_sets_equal(r.data, back.data, "data " + file.string());
+        test::expect_meta_equal(r.meta, back.meta);
+        EXPECT_TRUE(back.inputs.empty()) << file.string();
+    }
     if (!test::python_has("h5py")) GTEST_SKIP() << "/usr/bin/python3 with h5py is not available";
-    std::string out;
-    ASSERT_EQ(test::run_python("h5_dump.py", {(dir / "normal-41.h5").string(), TW_HDF5_PLUGIN_DIR}, &out), 0) << out;
-    const json dump = json::parse(out);
-    for (const auto& [name, table] : dump["tables"].items())
-        EXPECT_NE(name.rfind("inputs/", 0), 0u) << name;
+    for (const fs::path& file : files) {
+        std::string out;
+        ASSERT_EQ(test::run_python("h5_dump.py", {file.string(), TW_HDF5_PLUGIN_DIR}, &out), 0) << out;
+        const json dump = json::parse(out);
+        for (const auto& [name, table] : dump["tables"].items())
+            EXPECT_NE(name.rfind("inputs/", 0), 0u) << file.string() << " " << name;
+    }
 }
 
 // The conversion a printout's units allow.
@@ -166,6 +180,30 @@
     // HDF5 is left as a save finds it.
     test::require_made(save_h5_file(r.data, r.meta, products_beside_printout(r.meta), r.inputs));
     expect_sets_equal(r.inputs, read_h5_contents(dir / "normal-41.h5").inputs, "inputs", true);
+}
+
+// The save's own tables are written too when the start holds one table fewer
+// or one more than the save is given, or was never given any.
+TEST(InputProducts, H5SaveWritesTheInputTablesItselfWhenTheStartHoldsFewerMoreOrNone) {
+    TW_FIXTURE_OR_SKIP(p, "normal-41.PRN");
+    TempDir dir;
+    const ParseResult r = parse_copy(dir, "normal-41.PRN");
+    ASSERT_GT(r.inputs.size(), 1u);
+    ResultSet fewer = r.inputs;
+    ASSERT_TRUE(fewer.erase(r.inputs.codes().back()));
+    struct Case {
+        const char* start_holds;
+        const ResultSet* begun;  // null: the start is never given tables
+        const ResultSet* given;
+    } cases[] = {{"one fewer", &fewer, &r.inputs}, {"one more", &r.inputs, &fewer}, {"none", nullptr, &r.inputs}};
+    for (const Case& c : cases) {
+        {
+            H5FileStart start;
+            if (c.begun) start.inputs_read(*c.begun);
+            test::require_made(save_h5_file(r.data, r.meta, products_beside_printout(r.meta), *c.given, &start));
+        }
+        expect_sets_equal(*c.given, read_h5_contents(dir / "normal-41.h5").inputs, c.start_holds, true);
+    }
 }
 
 // A parse that fails after handing the input tables over destroys them as it
